gds32.dll refuses to load under an older wine whose ntdll offers the unix-call entry as a plain function and not as the pointer variable that newer versions export. The Windows program then reports a missing client library, even though wine can carry the calls and the Unix part may be in place. The DLL should load and connect under such a wine too. Where ntdll has the pointer variable, behaviour must stay as it is, including the refusal when that variable is null. If ntdll offers neither form, the load should still be refused.

`ConnectUnixPart` looks up one name in ntdll, `__wine_unix_call_dispatcher`, and treats its absence as final: `exported` is null, the function returns false, and `DllMain` refuses the load. The comment on that return says "not wine, or a wine without the interface". That is too coarse, because there is a third case. From what I know of wine, versions before the pointer variable export the entry as an ordinary function, `__wine_unix_call`, which takes the same handle, code and argument block. The interface is there, only in another form.

The consequence is misleading. The comment in `DllMain` says that the program reports a missing client library when the connection fails. Someone running an older wine would therefore check the library path and the Unix part, while the real cause is a lookup that gave up after one name.

The two exports can't be handled by simply trying a second name in the existing expression. For the variable, `GetProcAddress` returns the address of a pointer, so the value has to be read out with `*exported`. For the function, the returned address is itself what must be called. If the function's address went through the present code, the first bytes of its machine code would be read as a pointer and stored in `dispatcher`. The two forms need separate casts, so I move the lookup into a helper, `FindDispatcher`, which returns something callable in both cases. `ConnectUnixPart` then only has to ask whether there is an entry and whether wine has a handle for this module.

I considered looking for the function first, since that form needs no dereference. However, a wine might export both names, and every wine that works today works through the variable. Asking for the variable first keeps that path exactly as it is, and the function is consulted only when the variable isn't exported at all.

A variable that is exported but holds null needs a decision too. Today the handle query runs, `dispatcher` becomes null and the final comparison returns false. I keep the refusal: the helper returns the null value without trying the function, and `ConnectUnixPart` stops at its first check. The only difference is that the handle query is skipped, which doesn't matter because the load fails either way. It also means the closing comparison with null is no longer needed, since `found` has already been tested by then.

Take an older wine where the variable is missing and `__wine_unix_call` sits at 0x7BC12340. At present `exported` is null and the result is false, whatever state the Unix part is in. With the helper, `found` is 0x7BC12340, the query for `unixlib` runs, and a status of 0 leaves `dispatcher` at that address and returns true. On a newer wine, where the variable holds 0x7BC45670, both the present code and the new code end with `dispatcher` equal to 0x7BC45670. On real Windows neither name should exist, so the result stays false.

The handle query keeps its meaning: a nonzero status still refuses the load, so an older wine without a usable Unix part is turned away as before. Two assumptions still have to be checked against the oldest wine we want to support. One is that it answers information class 1000 in the same way, and the other is that its function matches the `UnixCallDispatcher` signature, including the 64-bit handle on i386. I also update the comment on wine's values, which mentions only the pointer variable, and the one in `DllMain`, which gives a missing Unix part as the only reason for refusal.

A test should load the DLL under one wine of each kind and make a simple call through it, for example `isc_vax_integer` on known bytes. That call needs no database, yet it shows that the stored address really is callable. A load where ntdll has neither export should still fail. The null variable is hard to provoke in a real wine, so that case will probably rest on review.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// wine's own values (MEMORY_INFORMATION_CLASS in wine's winternl.h, and the
-// dispatcher that ntdll exports as a pointer variable).
+// wine's own values: MEMORY_INFORMATION_CLASS in wine's winternl.h, and the unix-call entry that
+// ntdll exports. Newer versions export it as a pointer variable, older ones as a plain function;
+// the arguments are the same, so one type serves for both.
 constexpr int kMemoryWineUnixFuncs = 1000;
 using UnixlibHandle = UINT64;
 using UnixCallDispatcher = NTSTATUS(WINAPI*)(UnixlibHandle, unsigned int code, void* arguments);
@@ -41,25 +42,37 @@
 UnixlibHandle unixlib = 0;
 UnixCallDispatcher dispatcher = nullptr;
 
+// Finds wine's unix-call entry in whichever form this wine exports it, or gives null when there is
+// none to call.
+UnixCallDispatcher FindDispatcher() {
+  // ntdll is already mapped in every Windows process, so a lookup is enough, and it takes no
+  // reference that would have to be released.
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  // This export is a variable, not a function: GetProcAddress gives the address of the pointer,
+  // which is why the type has one more level and the value is read out here. A null value is
+  // returned as it is, since the function below is only for a wine that lacks the variable.
+  auto* exported = reinterpret_cast<UnixCallDispatcher*>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "__wine_unix_call_dispatcher")));
+  if (exported) return *exported;
+  // An older wine exports the entry itself. The address is then what gets called; reading through
+  // it would take machine code for a pointer.
+  return reinterpret_cast<UnixCallDispatcher>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "__wine_unix_call")));
+}
+
 // Finds the Unix part; wine's loader has opened it with this module, and
 // fails here when it, or libfbclient.so.2 below it, could not be loaded.
 bool ConnectUnixPart() {
-  // ntdll is already mapped in every Windows process, so a lookup is enough, and it takes no
-  // reference that would have to be released.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  // The export is a variable, not a function: GetProcAddress gives the address of the pointer,
-  // which is why the type has one more level and the value is read out below.
-  auto* exported = reinterpret_cast<UnixCallDispatcher*>(
-      ntdll ? reinterpret_cast<void*>(GetProcAddress(ntdll, "__wine_unix_call_dispatcher"))
-            : nullptr);
-  if (!exported) return false;  // not wine, or a wine without the interface
+  UnixCallDispatcher found = FindDispatcher();
+  if (!found) return false;  // not wine, or a wine with neither form of the interface
   // Any address inside this module would identify it. A status other than 0 means no handle was
   // obtained, and DllMain then refuses the load.
   if (NtQueryVirtualMemory(GetCurrentProcess(), &__ImageBase, kMemoryWineUnixFuncs, &unixlib,
                            sizeof(unixlib), nullptr) != 0)
     return false;
-  dispatcher = *exported;
-  return dispatcher != nullptr;
+  dispatcher = found;
+  return true;
 }
 
 // Widens one argument to a slot so that FromSlot on the Unix side can narrow it back unchanged. A
@@ -240,8 +253,9 @@
   if (reason != DLL_PROCESS_ATTACH) return TRUE;
   // Nothing here is kept per thread, so thread start and exit notices can be turned off.
   DisableThreadLibraryCalls(module);
-  // Without its Unix part the DLL fails to load, and the program reports a
-  // missing client library instead of calling into nothing.
+  // Without its Unix part, or without a unix-call entry in ntdll to reach it
+  // through, the DLL fails to load, and the program reports a missing client
+  // library instead of calling into nothing.
   return ConnectUnixPart() ? TRUE : FALSE;
 }
 
